When a text block gets less height than its wrapped lines need, painting just runs off the edge. Top-aligned text loses its end, usually through the middle of a line, and vertically centred text is cut at both ends, so even its beginning can go missing. Nothing tells the reader that there is more. In that case the block should paint only the whole lines that fit, starting with the first, and end the last one with an ellipsis. A text with room for all its lines should look as it does now, and the sizes the block asks for should not change.

The problem sits in paintEvent. It lays the text out at the widget's width, takes the total height from layoutLines and draws the whole layout. The widget's own height matters only when the alignment contains Qt::AlignVCenter, where half the difference between the two heights becomes the offset. When the text is taller than the widget, that offset is negative, and the comment there says plainly that the text is cut equally at both ends. With any other alignment the offset is 0 and the bottom edge cuts the text wherever it falls.

This can happen in ordinary use, because minimumSizeHint promises only the height of the text laid out at QWIDGETSIZE_MAX, which its comment describes as one line. A layout short of space may therefore give a wrapped message less than heightForWidth asks for. These blocks carry titles and messages that may contain names from other members, so their length is not under the interface's control, and a sentence that stops without a mark can be misread as complete.

Take a style of size 14 with a height of 1.5, so a line is 21 pixels high, and a text that wraps to three lines, 63 pixels in total. In a widget 50 pixels high, a centred block now gets an offset of (50 - 63) / 2 = -6.5, so the tops of the first line and the bottom of the third are outside. A top-aligned block keeps two lines and shows 8 of the third line's 21 pixels. With the new painting, 50 / 21 is about 2.38, so two lines are shown. They take 42 pixels, the centred offset becomes 4, and the second line ends with an ellipsis.

The count of lines to show needs the line height, which layoutLines computes for itself from the style or the font's line spacing. I move that rule into lineHeightOf and call it from both places, so the number of lines painted cannot drift from the height measured. I could divide the total height by lineCount instead, but that hides the rule and says less about what is being counted. No result of layoutLines changes through this, so the height queries built on it give the same values as before.

wholeLines divides the available height by the line height, rounds down and returns at least 1. The minimum matters for a widget lower than a single line. At a height of 15 the quotient is about 0.71, and painting nothing would be worse than painting a clipped first line. A centred block then still has a negative offset, -3 in this example, so the comment in paintEvent has to say that only this case is cut at both ends. The added tolerance of a hundredth of a line keeps floating-point error in the division from dropping a line that fits.

For the last line I take the text of that line from the layout, strip the white space it ends with, append an ellipsis and pass the result to elidedLine. If the words and the ellipsis fit, they are shown in full; otherwise elidedLine shortens the words and ends them with its own ellipsis. The alternative is to elide everything from the start of that line to the end of the text. That would fill the line a little better, but elidedLine puts its text on one line, so a line break inside the remainder would turn into a space. Two short lines could then merge and fit without any ellipsis, which would lose the text's own structure.

The ended line goes through layoutLines in a QTextLayout of its own, so it gets the same font, alignment and line height as the others. I don't want to lay out the shortened text as a whole, because changing the words after a break could change where that break falls. The line is elided to one pixel less than the widget's width, since a width rounded differently by the metrics and the layout could otherwise push the ellipsis onto a second line. Its offset is the number of lines above it times the line height, which assumes that layoutLines advances by exactly that much per line; a rendering test should confirm it.

Laying out one line separately raises a question of direction. The option leaves the direction automatic, so Qt decides it from the text in the layout. In a right-to-left message whose last painted line begins with a Latin name, that line would be treated as left-to-right and its ellipsis would land on the wrong side. layoutLines therefore sets the direction from m_text. For the full layout this should agree with the automatic choice, which also looks at the first strong character, so ordinary texts keep their appearance.

When every line fits, the code still draws the complete layout in one call. A widget at least as high as heightForWidth asks for always takes this path, because that height is rounded up from the sum of the lines. In the example, a height of 63 gives three lines and an offset of 0, the same as now. A text of one line also takes this path at any height.

Tests should render a block with a fixed style at a width that gives three lines. At full height the image should match a plain drawing of the layout, and at 50 pixels nothing should be painted below the second line, or above the first when centred. Further cases are a height below one line, a text with its own line breaks, and a right-to-left text whose last painted line starts with Latin letters. It is also worth checking that sizeHint, minimumSizeHint and heightForWidth return the same values before and after the widget is squeezed.

@@ -2,7 +2,9 @@
  * Measuring and painting run the same line layout, so the height promised to Qt's layouts is the
  * height the painted lines take. Each request builds a fresh QTextLayout from the stored text and
  * hands it to layoutLines, which breaks the lines and returns their total height. Nothing is
- * cached between a size query and a paint.
+ * cached between a size query and a paint. A widget lower than its text paints the whole lines it
+ * has room for and ends the last of them with an ellipsis; the sizes it asks for take no account
+ * of that cut.
  */
 #include "ui/components/text_block.h"
 
@@ -15,6 +17,36 @@
 #include <cmath>
 
 namespace fc::ui {
+
+namespace {
+
+// The height one line takes: the style's multiple of the font size, else the font's own spacing.
+double lineHeightOf(const TextStyle& style, const QFont& font)
+{
+    return style.height > 0 ? style.height * font.pixelSize() : QFontMetricsF(font).lineSpacing();
+}
+
+// How many whole lines `height` has room for, but never less than one: the first line is painted
+// even where it is cut. The tolerance keeps a rounding error from hiding a line that fits.
+int wholeLines(double height, double lineHeight)
+{
+    constexpr double kTolerance = 0.01; // of a line
+    return qMax(1, int(std::floor(height / lineHeight + kTolerance)));
+}
+
+// Line `index` of `layout` as it is painted when the lines after it are left out: its own words
+// without the white space or line break at their end, then an ellipsis, all within `width`.
+QString endedLine(const QTextLayout& layout, int index, const QFont& font, double width)
+{
+    const QTextLine line = layout.lineAt(index);
+    QString words = layout.text().mid(line.textStart(), line.textLength());
+    while (!words.isEmpty() && words.back().isSpace())
+        words.chop(1);
+    words += QChar(0x2026);
+    return elidedLine(QFontMetricsF(font), words, width);
+}
+
+} // namespace
 
 TextBlock::TextBlock(const QString& text, const TextStyle& style, quint32 color, Qt::Alignment alignment, QWidget* parent)
     : QWidget(parent)
@@ -40,9 +72,10 @@
 
 double TextBlock::layoutLines(QTextLayout& layout, double width) const
 {
-    const QFontMetricsF metrics(font());
-    const double lineHeight = m_style.height > 0 ? m_style.height * font().pixelSize() : metrics.lineSpacing();
+    const double lineHeight = lineHeightOf(m_style, font());
     QTextOption option(m_alignment & Qt::AlignHorizontal_Mask);
+    // The direction of the whole text, also for a last line that is laid out on its own.
+    option.setTextDirection(m_text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.setFont(font());
@@ -74,22 +107,34 @@
 
 QSize TextBlock::minimumSizeHint() const
 {
-    // One line: layouts ask heightForWidth for the height at the width they give.
+    // One line: layouts ask heightForWidth for the height at the width they give. Where they have
+    // less to give than that, paintEvent ends the text early with an ellipsis.
     return {0, heightForWidth(QWIDGETSIZE_MAX)};
 }
 
 void TextBlock::paintEvent(QPaintEvent*)
 {
     QTextLayout layout(layoutText(m_text));
-    const double height = layoutLines(layout, width());
+    layoutLines(layout, width());
+    const double lineHeight = lineHeightOf(m_style, font());
+    const int shown = qMin(layout.lineCount(), wholeLines(height(), lineHeight));
     QPainter p(this);
     p.setPen(QColor::fromRgba(m_color));
-    // Alignments other than vertical centring start at the top. Text taller than the widget gets a
-    // negative offset when centred, so it is cut equally at both ends.
+    // Alignments other than vertical centring start at the top. Only the lines shown are centred; a
+    // widget lower than one line gets a negative offset, so that line is cut equally at both ends.
     double top = 0;
     if (m_alignment & Qt::AlignVCenter)
-        top = (this->height() - height) / 2;
-    layout.draw(&p, QPointF(0, top));
+        top = (height() - shown * lineHeight) / 2;
+    if (shown == layout.lineCount()) {
+        layout.draw(&p, QPointF(0, top));
+        return;
+    }
+    for (int i = 0; i < shown - 1; ++i)
+        layout.lineAt(i).draw(&p, QPointF(0, top));
+    // A pixel less than the width keeps the ellipsis from wrapping to a line of its own.
+    QTextLayout last(endedLine(layout, shown - 1, font(), qMax(1, width() - 1)));
+    layoutLines(last, width());
+    last.draw(&p, QPointF(0, top + (shown - 1) * lineHeight));
 }
 
 } // namespace fc::ui
